At start-up the program makes its data folder current only when the folder is named exactly "DATA". On a case-sensitive file system, a folder named "Data" or "data" is passed over, so relative paths don't resolve there. Accept other letter cases too, still preferring "DATA".

The start-up step joins the program folder and the literal "DATA", asks QFileInfo whether the result is a directory, and makes it current if so. The file system decides whether letter case matters in that check. Where case matters, as is usual on Linux, a folder copied or unpacked as "data" fails isDir(), and the step ends without a message. The current folder then stays wherever the program was launched. A file box without a start folder of its own probably opens in that place instead of among the data files.

I keep the exact check first, so an installation that has "DATA" gets the same path as today, even when a "data" folder sits beside it. Only when that check fails do I list the program folder with "DATA" as a name filter. QDir matches name filters without regard to case unless QDir::CaseSensitive is given, so I need no comparison loop. Testing a fixed list of spellings such as "Data" and "data" would be shorter, but it would miss mixed forms. The lookup moves into a small helper in the anonymous namespace, which leaves the step in Main with one decision: whether a folder was found.

Take the program folder /opt/mine/ holding only a directory "data". The present lines test /opt/mine/DATA, find no directory and leave the current folder alone. The new lines go on to find "data" and make /opt/mine/data current. If both "DATA" and "data" exist, both versions choose /opt/mine/DATA.

The filter admits directories only, so a plain file named "data" is not chosen, and a plain file named "DATA" does not hide a folder named "Data". If several other spellings exist, sorting by name makes the choice repeatable. With no match the helper gives an empty string and the current folder is left as it is. A test should pin down the lower-case folder, the preference for "DATA" on a case-sensitive file system, and the unchanged current folder when only a file has the name.

@@ -31,6 +31,19 @@
   return path;
 }
 
+// The data folder in `folder` (which ends in '/'): "DATA" as written, else the
+// first folder of that name in another letter case, as a case-sensitive file
+// system may hold it; empty when there is none.
+QString data_folder(const QString& folder) {
+  const QString data = folder + "DATA";
+  if (QFileInfo(data).isDir()) return data;
+  // QDir matches a name filter without regard to letter case.
+  const QStringList names =
+      QDir(folder).entryList(QStringList{"DATA"}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+  if (names.isEmpty()) return QString();
+  return folder + names.first();
+}
+
 }  // namespace
 
 void Main() {
@@ -60,8 +73,8 @@
   // unchanged asks nothing.
   skip_failing_step([] { remember_saved_network(); });
   skip_failing_step([&] {
-    const QString data = path_to_qstring(folder) + "DATA";
-    if (QFileInfo(data).isDir()) QDir::setCurrent(data);
+    const QString data = data_folder(path_to_qstring(folder));
+    if (!data.isEmpty()) QDir::setCurrent(data);
   });
   skip_failing_step([&] {
     ZORVAK60& window = zorvak60();
